The new-layer dialog lets the user pick a fill colour, but the tests only confirm it with the colour it opens with, so a picked colour is never followed into the document. Add coverage that picks a half-transparent colour in the opened dialog, confirms it, and checks that the whole new layer holds exactly that colour, alpha included, and that a document step is recorded.

ConfirmAtOnce stands in for the modal run of CNewLayerDlg. It creates the dialog from kNewLayerTemplate, calls OnInitDialog and goes straight to OnOK, so whatever colour the dialog opens with is the colour that gets confirmed. The colour checks at the end of the file work on a separate dialog object: they set m_pickColor, call ChooseColor and read m_color back. That shows the dialog remembers a picked colour, but not that the page's new layer is filled with it.

The missing piece is the path from the picker through OK to the layer's pixels. If NewBlankLayer ignored m_color, swapped blue and red or forced the alpha, these checks would not notice. With ConfirmAtOnce the dialog keeps its initial m_color, which is value-initialised to zero in all channels, unless OnInitDialog changes it. With a confirmation that picks first, m_color becomes b 0x1000, g 0x2000, r 0xF000, a 0x8000 before OnOK, and each pixel of the new layer has to carry those four values.

I could set m_color in a lambda that returns 1, without building the dialog at all. That would skip Create, OnInitDialog, ChooseColor and OnOK, and those are the steps where a picked colour could be lost. I prefer to pick on the dialog after it is created, just as a click on its colour control would. The run then differs from ConfirmAtOnce by one call, so I move the body into a helper with a flag and keep two thin functions with the signature the page's dialog hook expects. ConfirmAtOnce still passes through the same calls in the same order. The pick has to come after OnInitDialog, because the dialog may set its starting colour there.

The choice of colour matters. Blue, green, red and alpha all differ, so an exchange of any two channels shows up. The alpha is neither 0 nor 0xFFFF: a picker result with alpha 0 counts as cancelled, and an opaque colour would hide code that forces the alpha to full. The layer stores 16-bit linear channels and the dialog's colour is 16-bit linear as well, so I expect exact equality, with no rounding tolerance. I infer this from the declared formats, so the fill itself is still worth checking.

The test should look at every pixel, because one sample in the middle would miss a fill that stops short of an edge. Counting the mismatches and expecting zero gives one failure message where a broken fill would otherwise produce thousands. The size, 120 x 80, has to be asserted before the loop so that the loop stays inside the picture. The step kind belongs there too, since a new layer changes the whole document and must be recorded as kHistoryDocument. I leave the layer's name out, because it does not bear on the colour.

@@ -290,16 +290,25 @@
   EXPECT_EQ(th, 40);
 }
 
-// The dialog run as a click on OK would end it, right after it opened.
-int ConfirmAtOnce(CNewLayerDlg& dlg) {
+// A half-transparent colour whose channels all differ.
+const ColorBGRA16 kPickedColor{0x1000, 0x2000, 0xF000, 0x8000};
+
+// The dialog run as a click on OK would end it, with |pick| after choosing kPickedColor.
+int ConfirmDialog(CNewLayerDlg& dlg, bool pick) {
   RECT r{};
   if (!dlg.Create(kNewLayerTemplate, &r)) return 0;
   if (!dlg.OnInitDialog()) return 0;
+  if (pick) {
+    dlg.m_pickColor = [](ColorBGRA16) { return kPickedColor; };
+    dlg.ChooseColor();
+  }
   dlg.OnOK();
   const int result = dlg.m_result.load();
   dlg.Destroy(0);
   return result;
 }
+int ConfirmAtOnce(CNewLayerDlg& dlg) { return ConfirmDialog(dlg, false); }
+int ConfirmPickedColor(CNewLayerDlg& dlg) { return ConfirmDialog(dlg, true); }
 
 TEST_F(LayerPageTest, NewLayerDialogGivesATransparentLayerAndKeepsAColourOnCancel) {
   CSEditPage* page = PageWith(0);
@@ -346,4 +355,24 @@
   EXPECT_EQ(dlg.m_color.r, 9);
 }
 
+TEST_F(LayerPageTest, NewLayerDialogFillsTheLayerWithThePickedColour) {
+  CSEditPage* page = PageWith(0);
+  ASSERT_NE(page, nullptr);
+  CSLayerPage& lp = page->m_layerPage;
+  lp.m_runNewLayerDlg = &ConfirmPickedColor;
+  lp.NewBlankLayer();
+  ASSERT_EQ(page->m_doc.LayerCount(), 2);
+  const CQWLayer* made = page->m_doc.GetLayer(1);
+  ASSERT_EQ(made->pixels.width, 120);
+  ASSERT_EQ(made->pixels.height, 80);
+  int wrong = 0;
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 120; ++x) {
+      const uint16_t* p = made->pixels.Pixel(x, y);
+      if (p[0] != kPickedColor.b || p[1] != kPickedColor.g || p[2] != kPickedColor.r || p[3] != kPickedColor.a) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels without the picked colour";
+  EXPECT_EQ(Last(page).kind, kHistoryDocument);
+}
+
 }  // namespace
